In the KitWorld benchmarks every NPC walks at 4 m/s with a heading that turns on each step, so no case tells us what a step costs when the crowd is idle. Guards and waiting NPCs stand still, and the world treats agents at rest more cheaply, so a regression there would go unnoticed. Please add cases that time the step alone with half of a 500-agent crowd standing, and with whole crowds of 50 and 500 standing. Each KitWorld case should also report what share of its NPCs is really at rest. The existing cases must keep their workloads.

The gap is in `Arena::step`. Before each world step it computes a heading for each agent from the agent's index and the tick, and writes a `desiredVelocity` of 4 m/s along it. Because the tick is part of the heading, the direction changes on every step. There is no way to ask for an agent that stands, so the existing cases all measure a crowd in which everybody wants to move.

That matters because `World` has a separate treatment for agents at rest. An agent that the last step neither moved nor pushed is marked as settled, and its contacts are not worked out again while the solids stay the same. With everyone walking, probably almost no agent reaches that state in these benchmarks, so that treatment could stop working without any number here showing it.

The option I want is a percentage of the crowd that stands, with a default of 0. `Arena` turns it into a count, and the agents whose index is below that count stand. The agents are placed by the seeded random source in index order, so the first ones are as scattered as any other selection. A rule such as standing when the index modulo 100 is below the percentage would go wrong for small crowds: with 50 agents and 50 percent, all of them would stand. The count gives exactly 25 there.

For a standing agent I keep the heading computation and the `findAgent` lookup, and change only the speed factor from 4 to 0. Skipping those agents in the loop would be shorter, but then the benchmark's own work per agent would differ between a walking and a standing crowd. That difference would end up in the measured time and look like a saving in the world. With the speed as the only variable, the loop does nearly the same work in both cases, and the gap between them belongs to `World::step`.

Take 500 agents on the first step. Under the present code agent 0 has heading 0.01 and gets roughly (4.0, 0, 0.04), and agent 300 likewise gets a velocity of length 4. With 50 percent standing, the count is 500 × 50 / 100 = 250, so agent 0 gets a zero vector while agent 300 gets exactly the velocity it has today. With 0 percent the count is 0, no index is below it, and every agent gets the same velocity as now. That is why the existing cases keep their workloads.

The count has to be set before the constructor body runs, because the body ends up calling `step` to let the crowd settle. I therefore set it in the constructor's initialiser list. Standing agents then stand from the very first step, and have the whole warm-up to fall to the floor and be pushed out of crates, instead of stopping only when the timing begins.

Asking an agent to stand does not guarantee that it rests. In the half-standing case the walkers can shove their neighbours, and an agent wedged between others may keep shifting. A case that claims to measure an idle crowd should show how idle it really is, in the same way that `sees_player` explains the sight cost. So I add an `at_rest` counter, which is the share of agents that one more step leaves exactly where they are.

I compare `feet` before and after that step, and use exact equality on purpose. A tolerance would count an agent that creeps a little on every step, and such an agent is precisely one the world cannot treat as settled. The settled mark itself is private to `World`, and making it public only for a benchmark is not worth it, so unchanged feet are the closest sign available from outside. The additional step runs after the timing loop has finished, so it adds nothing to the measured time, and `seen` is already final by then. It passes `false` for `look`, since sight plays no part in the question.

The new benchmark takes two arguments, the agent count and the standing percentage, and I name both so that the output can be read without opening the source. I choose 50 and 500 agents fully standing, which can be compared with the two step-only cases, and 500 agents half standing as the mixed case. A 0 percent case would only repeat the step-only case, so I leave it out. `runSteps` gets the percentage as a last parameter with a default, which leaves the existing calls as they are. Only the new function reads `state.range(1)`, because only its registration supplies a second argument.

There is no pass or fail to assert in a benchmark, but the counter gives something to check by eye. `at_rest` should be close to 1 for the fully standing crowds and close to 0 for the walking ones, with the half-standing crowd in between. If a fully standing crowd reports a low share, its time does not describe an idle crowd, and either the warm-up is too short or something keeps pushing the agents. The comment at the top of the benchmarks should explain the new cases as well, since it is where the crowding cases are already explained.

@@ -10,6 +10,9 @@
 // The 500-agent cases run in the same arena, so it is ten times as crowded and more agents touch each
 // other; the SameCrowding case spreads 500 agents and ten times the solids over ten times the floor,
 // which shows what the step costs per agent when only the count grows.
+// The Standing cases tell a percentage of the agents to stand still. The world does not work out the
+// contacts of an agent at rest again, so they show what an idle crowd costs; the at_rest counter says
+// how much of the crowd really rests (walkers shove their neighbours).
 
 namespace {
 
@@ -22,8 +25,10 @@
   std::vector<AgentId> agents;
   AgentId player;
   int tick = 0;
+  std::size_t standing = 0;  // agents with an index below this are told to stand still
 
-  explicit Arena(int agentCount, float scale = 1.0f) {
+  explicit Arena(int agentCount, float scale = 1.0f, int standingPercent = 0)
+      : standing(static_cast<std::size_t>(agentCount * standingPercent / 100)) {
     SeededRandom random(11);
     const float h = 40.0f * scale;
     world.addSolid({{-h, -1, -h}, {h, 0, h}});
@@ -49,13 +54,27 @@
     for (int i = 0; i < 50; ++i) step();  // settle onto the floor and out of the crates
   }
 
-  // One fixed step as the game would run it: every NPC picks a heading, the world steps, every NPC
-  // looks for the player.
+  // Runs one more step and answers how many NPCs it left exactly where they were.
+  int countAtRest() {
+    std::vector<glm::vec3> before;
+    before.reserve(agents.size());
+    for (AgentId id : agents) before.push_back(world.findAgent(id)->feet);
+    step(false);
+    int resting = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i)
+      resting += world.findAgent(agents[i])->feet == before[i] ? 1 : 0;
+    return resting;
+  }
+
+  // One fixed step as the game would run it: every NPC picks a heading and walks or stands, the world
+  // steps, every NPC looks for the player.
   int step(bool look = true) {
     ++tick;
     for (std::size_t i = 0; i < agents.size(); ++i) {
       const float heading = 0.37f * static_cast<float>(i) + 0.01f * static_cast<float>(tick);
-      world.findAgent(agents[i])->desiredVelocity = {4.0f * std::cos(heading), 0, 4.0f * std::sin(heading)};
+      // Only the speed differs, so that this loop costs the same for a standing crowd.
+      const float speed = i < standing ? 0.0f : 4.0f;
+      world.findAgent(agents[i])->desiredVelocity = {speed * std::cos(heading), 0, speed * std::sin(heading)};
     }
     world.step(0.02f);
     int seen = 0;
@@ -65,11 +84,14 @@
   }
 };
 
-void runSteps(benchmark::State& state, bool look, float scale = 1.0f) {
-  Arena arena(static_cast<int>(state.range(0)), scale);
+void runSteps(benchmark::State& state, bool look, float scale = 1.0f, int standingPercent = 0) {
+  Arena arena(static_cast<int>(state.range(0)), scale, standingPercent);
   int seen = 0;
   for (auto _ : state) seen += arena.step(look);
   benchmark::DoNotOptimize(seen);
+  // Taken after the timed loop, so the step it runs is not measured.
+  state.counters["at_rest"] =
+      static_cast<double>(arena.countAtRest()) / static_cast<double>(state.range(0));
   // Sight rays that reach the player run their full length, so this share drives the sight cost.
   state.counters["sees_player"] = static_cast<double>(seen) / (static_cast<double>(state.iterations()) *
                                                                static_cast<double>(state.range(0)));
@@ -83,6 +105,9 @@
 }
 void BM_KitWorldStepOnly(benchmark::State& state) {
   runSteps(state, false);
+}
+void BM_KitWorldStepStanding(benchmark::State& state) {
+  runSteps(state, false, 1.0f, static_cast<int>(state.range(1)));
 }
 void BM_KitWorldStepSameCrowding(benchmark::State& state) {
   runSteps(state, false, std::sqrt(10.0f));
@@ -101,6 +126,16 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// 0 % standing would be BM_KitWorldStepOnly again.
+BENCHMARK(BM_KitWorldStepStanding)
+    ->ArgNames({"agents", "standing_percent"})
+    ->Args({50, 100})
+    ->Args({500, 50})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_KitWorldStepSameCrowding)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond)
